The stage frame benchmark reports update and draw time only as averages over the whole run, and compares that average with the 0.05 share of the frame budget. A single frame that overruns the budget disappears in the average, although a stutter is what a player notices. Please have the benchmark also report how the times spread: the median, the 99th percentile and the longest time for update, draw and the whole played frame. It should also give the number of frames above the target share and say which frame was the longest. The existing counters keep their names and meaning.

The benchmark measures each iteration with three readings of ThreadCpuUs: t0 before PlayFrame, t1 after it, and t2 after a second DrawStage. It adds t1 - t0 to frameUs and t2 - t1 to drawUs, and counts the iterations in n. After the loop only two sums and a count are left, so the only figures it can report are the averages update and draw, and their share of kBudgetUs as of_budget.

That is a weak answer to the question the benchmark asks. The budget is the real-time budget of one frame, 1/60 s, and it has to hold for each frame separately. A frame that takes longer than that is a visible stutter, however cheap its neighbours are. Dividing by n spreads such a frame over the whole run, and the share then looks healthy.

An example shows how much is lost. Suppose a run has 600 iterations, 599 of them take 500 microseconds in PlayFrame, and the first takes 20000. The sum is 319500, so update and draw together average 532.5 microseconds. kBudgetUs is 1e6 / 60, about 16667, so of_budget comes out at about 0.032, comfortably below the 0.05 target. Yet one frame overran the entire budget, and no present counter hints at it.

With the individual times kept, the same run still gives 532.5 and 0.032 for the averages. It also gives a whole-frame median of 500, a 99th percentile of 500 and a longest time of 20000. One frame counts as above the target, and the longest frame is number 1. Someone reading that sees at once that the steady state is fine and that the first frame is the problem, which points to warm-up rather than to the update loop.

A second example shows why the 99th percentile is worth having beside the maximum. If 590 frames take 500 microseconds and 10 take 1000, the average is about 508 and the share about 0.03. The longest time of 1000 could be a single accident. The 99th percentile is also 1000, and the count above the target is 10, because the target share of the budget is about 833 microseconds. Together these figures say that the slow frames recur.

The cheapest alternative is to track a running maximum beside the two sums. That catches the worst frame, but it cannot tell one outlier from a recurring cost, and it gives no median to compare against. Google Benchmark's own repetitions do not help either, because they aggregate the counters of whole runs, and each of those is already an average. So I keep every time in a vector. Three series of doubles cost very little memory, even for long runs.

I put the series into a small class, cFrameTimes, because update, draw and the whole frame all need the same arithmetic. It adds a time, gives the mean, counts the times above a limit, finds the position of the longest and reports the three spread figures under a given name. The loop then stays as short as it is now, and no percentile code is repeated. The vectors are reserved to state.max_iterations before the loop, so no reallocation happens while iterations run. The calls that store the times come after the t2 reading, so they fall outside the measured CPU intervals in any case.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of frames times the percentage, plus 99, divided by 100. For 600 frames that is rank 300 for the median and rank 594 for the 99th percentile, which leaves six frames above it. Multiplying by 0.99 and rounding up would depend on how the product happens to round in floating point. A run of a single iteration gives rank 1 for both, so the index stays valid. An empty series adds no spread counters, and its longest position is 0.

The count above the target compares the whole played frame with the target share of kBudgetUs. The whole frame is the right series because, for one iteration, update plus draw is exactly the time of PlayFrame. The header comment states the target as <= 0.05, so a frame exactly on the limit passes, and the comparison is strictly greater. The 0.05 gets a named constant, since code now depends on it as well as the comment.

The per-frame update needs some caution. It is the difference between two separate measurements, and the second draw probably finds warmer caches than the draw inside PlayFrame. For an average that mostly evens out, but a single difference carries the noise of both readings and could even be slightly negative. The whole-frame series is measured directly, so the target count and the position of the longest frame rest on that one. The header comment should say this, so that nobody reads too much into the tail of the update series.

The existing counters keep their names and their meaning. update_us is now the mean of the per-frame differences instead of the difference of the sums divided by n. Mathematically these are the same, and only the last bits of the floating-point result can differ. hero_deaths stays alongside the new figures, which is convenient: a death probably makes the scene set the stage up again, and such a frame would be a natural candidate for the longest one. Whether that work really falls inside PlayFrame still has to be checked before anyone draws that conclusion from a run.

No timing can be asserted here, because the values depend on the machine. What can be checked are the relations between the counters of one run. The median must not exceed the 99th percentile, and that must not exceed the longest time. The number of the longest frame must lie between 1 and the iteration count. If the longest frame lies at or below the target share of the budget, the count above the target must be 0. A run of one iteration should give the same value for all three spread figures of a series.

@@ -4,9 +4,18 @@
 // same frame once more alone; the update is the difference. Both are reported
 // in microseconds beside the real-time budget of a frame (1/60 s), with the
 // share of the budget that update and draw take together (target: <= 0.05).
+// Those figures are averages over the run. The spread stands beside them: the
+// median, the 99th percentile and the longest time of update, draw and the
+// whole played frame (_p50_us, _p99_us, _max_us), the number of frames above
+// the target share (over_target) and the number of the longest frame, from 1
+// (worst_frame). The update of a single frame is the difference of two
+// measurements and carries the noise of both; the played frame is measured
+// directly, so over_target and worst_frame go by it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "behaviour/engine_install.h"
@@ -24,6 +33,44 @@
 using namespace m4;
 
 using namespace m4::bench;
+
+// The share of the budget that update and draw may take together.
+constexpr double kTargetShare = 0.05;
+
+// One time per frame in microseconds, in the order the frames ran.
+class cFrameTimes {
+ public:
+  explicit cFrameTimes(size_t frames) { m_us.reserve(frames); }
+  void Add(double us) { m_us.push_back(us); }
+  double Mean() const {
+    double sum = 0;
+    for (double us : m_us) sum += us;
+    return sum / static_cast<double>(m_us.size());
+  }
+  // How many frames took longer than `limit`.
+  double Above(double limit) const {
+    return static_cast<double>(std::count_if(m_us.begin(), m_us.end(), [limit](double us) { return us > limit; }));
+  }
+  // The number of the longest frame, from 1 (0: no frame ran).
+  double Longest() const {
+    if (m_us.empty()) return 0;
+    return static_cast<double>(std::max_element(m_us.begin(), m_us.end()) - m_us.begin() + 1);
+  }
+  // The median, the 99th percentile (nearest rank) and the longest time as
+  // counters that start with `name`.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    if (m_us.empty()) return;
+    std::vector<double> sorted = m_us;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> m_us;
+};
 
 void BM_StageFrame(benchmark::State& state) {
   static cQuiet quiet;
@@ -75,23 +122,29 @@
   scene.SetStage(false, true);
   scene.SetPhase(stage::GS_PLAY);
 
-  double frameUs = 0, drawUs = 0;
-  long long n = 0;
+  // Room for every frame, so that no series grows during the run.
+  const size_t expected = static_cast<size_t>(state.max_iterations);
+  cFrameTimes frames(expected), updates(expected), draws(expected);
   for (auto _ : state) {
     const double t0 = ThreadCpuUs();
     scene.PlayFrame();
     const double t1 = ThreadCpuUs();
     scene.DrawStage(true, false, true, true);
     const double t2 = ThreadCpuUs();
-    frameUs += t1 - t0;
-    drawUs += t2 - t1;
-    ++n;
+    frames.Add(t1 - t0);
+    updates.Add((t1 - t0) - (t2 - t1));
+    draws.Add(t2 - t1);
   }
-  const double update = (frameUs - drawUs) / static_cast<double>(n), draw = drawUs / static_cast<double>(n);
+  const double update = updates.Mean(), draw = draws.Mean();
   state.counters["update_us"] = update;
   state.counters["draw_us"] = draw;
   state.counters["budget_us"] = kBudgetUs;
   state.counters["of_budget"] = (update + draw) / kBudgetUs;
+  updates.ReportSpread(state, "update");
+  draws.ReportSpread(state, "draw");
+  frames.ReportSpread(state, "frame");
+  state.counters["over_target"] = frames.Above(kTargetShare * kBudgetUs);
+  state.counters["worst_frame"] = frames.Longest();
   state.counters["charas_left"] = static_cast<double>(scene.World().m_charas.size());
   state.counters["hero_deaths"] = scene.HeroDeaths();
   int awake = 0;
